The undo replay test takes a single step on each page, so it only ever replays one undo record. Nothing here shows that a page survives walking back through several recorded steps and forward again, especially when a later step changes or removes what an earlier one made. Let a row of the table take several steps in sequence, and check the saved page and the undo count at every stop of the walk in both directions. Add sequences for drawing, splitting, hiding, deleting, dragging, merging and redefining a parameter. The existing rows must keep all their present checks.

The test is driven by a table. Each row builds a page, calls a mark, and then takes one step. The mark stores the saved page in `before` and the undo count in `records`. After the row has run, the test requires one more record and a changed page, and then replays that record back and forward twice.

That covers each kind of step alone, but real use of undo is a walk through a list of records. A record may refer to objects that an older record created, and a newer record may have deleted or altered those objects in the meantime. A replay that brings back an equal-looking page for one step could still leave the older record unable to replay. One-step rows cannot reveal this.

The present lines also cannot express such a case safely. The mark assigns to two plain variables, so a second call overwrites what the first one stored. Suppose a row sets a parameter from 2 to 7, marks again, and sets it to -3. If the count is N at the start, `records` ends as N + 1 and the count after the row is N + 2, so the check for one new record passes. The single undo then returns to the page with 7, which equals `before`, and the test succeeds without ever replaying the change from 2 to 7.

So I want the mark to append instead of assign. Each call stores a pair of page text and undo count, and the test stores one more pair once the row has finished. A row with k steps then gives k + 1 states. For the parameter example these are the pages with 2, 7 and -3, with counts N, N + 1 and N + 2.

I considered a second table and a second test for sequences, leaving the present one alone. That would duplicate the capture, the record check and the two rounds of replay, and the two copies could drift apart. A one-step row is simply a sequence of length one, so one test can serve both. The existing rows need no change, because each calls the mark once and so yields two states.

I also considered running the existing rows one after another on a single page. Their lambdas keep their objects to themselves, so a later row could not aim at what an earlier one made, and that interaction is what I am after. Rows written as sequences can hold on to their pointers and choose the overlap deliberately. They are also safe in this respect: all steps are taken before any replay starts, so no row uses a pointer after an undo.

The checks made before replay have to apply to each step, not to the row as a whole. For every neighbouring pair of states the count must rise by exactly one and the page must differ. A comparison of the first and last counts alone would let a step that leaves two records hide a step that leaves none. Only neighbours need to differ, because a sequence may legitimately return to an earlier page.

A row that forgets the mark altogether needs care too. It would leave only the final state, both replay loops would run zero times, and the test would pass without testing anything. I therefore require more than one state. Under the present lines such a row fails anyway as long as its page holds any objects, because `before` stays empty, so this keeps that protection.

During the replay I walk down from the last state to the first, one undo at a time, and compare the page with the stored text after each. Then I walk up with redo in the same way. Both rounds remain, since they show that records stay usable in either direction. I also compare `undoCount()` at every stop. It counts from the current record towards older ones, so it should match the count stored for that state, and a replay that restores the page but leaves the list at the wrong record is then caught.

A refused replay still has to end the test at once, because every later comparison would start from the wrong page. A mismatch in the text can stay non-fatal, so that one run reports each stop that differs. The messages need the number of the state as well as the round, otherwise a failure in a three-step row would not say where the walk went wrong.

The first sequence draws segments around three points with the `StraightObjects` handler and then splits one of the points. Each point is an end of two of those segments, so the split has users to separate, and they are objects that the previous record created. Undoing the split must give the segments their shared end back before undoing the drawing takes them away.

The second redefines a parameter twice, which is the example above. The third builds midpoints with the construction program, hides the midpoint it returns, and deletes point `a`. Two of the three segments rest on `a`, so the delete takes objects that the first step made. The fourth drags the end of a segment, hides the other end, and merges a free point onto that segment. I leave keyboard stepping out of these sequences, because quick presses of the same key share one undo record by design, and the check for one record per step would then depend on timing.

I keep the merge as the last step of its row. A merge from the menu may glide the point into place, probably, while a merge that comes from a drop is stated not to. The existing merge row already saves the page right after `mergeCommand`, so ending with it relies on nothing new, whereas a further step taken straight after it might.

The comments have to follow the new contract. The description of a row must say that the mark comes right before each step, and that objects the later steps need belong before the first mark. The note about the empty page speaks of a step and should speak of a row, since only the first step of a sequence starts from the page as built. The test keeps its name, and so do the existing rows, so anything that filters on those names still finds them.

@@ -1,9 +1,11 @@
-// Undo and redo of every kind of step the engine records: the page's saved
-// object records read exactly as before the step after Undo, and as after
-// it after Redo.
+// Undo and redo of every kind of step the engine records, alone and in
+// sequences on one page: the page's saved object records read exactly as
+// before each step after its Undo, and as after it after its Redo.
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../undo_test_support.h"
 #include "commands/constructions/construction_programs.h"
@@ -32,14 +34,20 @@
 namespace {
 
 using Mark = std::function<void()>;
+// The page between two steps: its saved records and the number of undo records done so far.
+struct PageState {
+    std::string page;
+    int records;
+};
 // One row of the table: a name, which also becomes the test's name, and a function that builds a
-// page and changes it. `run` must call the mark once, after the page is built and before the
-// change, because the test takes the saved page and the undo count inside that call. What follows
-// the mark has to add exactly one undo record and alter the saved page.
+// page and takes one or more steps on it. `run` must call the mark right before each step, because
+// the test takes the saved page and the undo count inside that call. What follows a mark, up to the
+// next one or the end, has to add exactly one undo record and alter the saved page, so everything
+// the later steps need is built before the first mark or made by a step.
 struct Step {
     const char* name;
-    // Builds the page, calls the mark right before the step, then carries
-    // out the step.
+    // Builds the page, then for each step calls the mark and carries out
+    // the step.
     std::function<void(const Mark&)> run;
 };
 
@@ -72,7 +80,7 @@
     }
 }
 
-// The lambdas capture nothing and work on the current sketch, so each step starts from the empty
+// The lambdas capture nothing and work on the current sketch, so each row starts from the empty
 // page of its own fixture. A failing ASSERT leaves only the lambda, so the test checks for it
 // afterwards.
 const Step kSteps[] = {
@@ -133,6 +141,19 @@
          selectOnly({p});
          ASSERT_EQ(splitMergeCommand(false), 0);
      }},
+    {"drawing segments and then splitting a point they share",
+     [](const Mark& mark) {
+         GObj* a = point(0, 0);
+         GObj* b = point(100, 0);
+         GObj* c = point(50, 80);
+         mark();
+         selectOnly({a, b, c});
+         ASSERT_EQ(commandHandler(handler_slot::StraightObjects)(constraint::Segment), 0);
+         mark();
+         // The users that the split separates are segments made by the step before.
+         selectOnly({a});
+         ASSERT_EQ(splitMergeCommand(false), 0);
+     }},
     {"detaching a midpoint from its definition",
      [](const Mark& mark) {
          GObj* a = point(0, 0);
@@ -200,6 +221,14 @@
          mark();
          ASSERT_EQ(setParameterValue(p, 7, true), 0);
      }},
+    {"redefining a parameter twice",
+     [](const Mark& mark) {
+         GObj* p = parameter(2);
+         mark();
+         ASSERT_EQ(setParameterValue(p, 7, true), 0);
+         mark();
+         ASSERT_EQ(setParameterValue(p, -3, true), 0);
+     }},
     {"stepping parameters by keys",
      [](const Mark& mark) {
          GObj* p = parameter(2);
@@ -305,6 +334,46 @@
          selectOnly({s, circle});
          mark();
          ASSERT_EQ(commandHandler(handler_slot::PointsOnPaths)(0), 0);
+     }},
+    {"making midpoints then hiding one and deleting an end",
+     [](const Mark& mark) {
+         GObj* a = point(0, 0);
+         GObj* b = point(100, 0);
+         GObj* c = point(50, 80);
+         GObj* ab = constructInSketch(constraint::Segment, {a, b});
+         GObj* bc = constructInSketch(constraint::Segment, {b, c});
+         GObj* ca = constructInSketch(constraint::Segment, {c, a});
+         mark();
+         selectOnly({ab, bc, ca});
+         GObj* mid = runConstructionProgram(nullptr, 10);
+         ASSERT_NE(mid, nullptr);
+         mark();
+         setGObjHidden(mid, kHiddenByUser, true);
+         mark();
+         // Takes ab and ca along, and with them midpoints that the first step made.
+         selectOnly({a});
+         ASSERT_EQ(commandHandler(handler_slot::Delete)(0), 0);
+     }},
+    {"dragging an end then hiding the other and merging onto the segment",
+     [](const Mark& mark) {
+         GObj* a = point(0, 0);
+         GObj* b = point(100, 0);
+         GObj* ab = constructInSketch(constraint::Segment, {a, b});
+         GObj* p = point(30, 20);
+         mark();
+         DragPlan plan;
+         ASSERT_TRUE(planDrag(kDragTranslate, &b, 1, plan));
+         ASSERT_TRUE(beginTrackedDrag(kDragTranslate, std::move(plan), Point16{100, 0}, 22));
+         trackDragTo(DPoint{140, 30});
+         runTrackedDragTick(currentSketch());
+         endTrackedDrag();
+         mark();
+         setGObjHidden(a, kHiddenByUser, true);
+         mark();
+         selectOnly({ab, p});
+         MergeCommandState state;
+         ASSERT_TRUE(mergeCommandState(state));
+         ASSERT_EQ(mergeCommand(state.operation), 0);
      }},
 };
 
@@ -321,38 +390,43 @@
     FakeMetricsPort port_;
 };
 
-// Runs the step, keeps the saved page from just before and just after it, then replays the record
-// both ways and compares the page as text. Any difference in what is saved makes the comparison
-// fail, so a new kind of step needs only a row in the table.
+// Runs the row, keeps the page from just before each step and from after the last, then walks all
+// the records back and forward again and compares the page as text at every stop. Any difference in
+// what is saved makes the comparison fail, so a new kind or sequence of steps needs only a row in
+// the table.
 TEST_P(UndoReplayTest, UndoGivesBackTheSavedRecordsAndRedoTheNewOnes) {
-    std::string before;
-    int records = 0;
-    // The mark captures by reference and fills `before` and `records` in the middle of the run,
-    // between building the page and the step.
-    GetParam().run([&] {
-        before = savedPage();
-        records = undoCount();
-    });
-    // A fatal failure inside the step returns from its lambda only, so without this check the test
+    std::vector<PageState> states;
+    const auto keepState = [&] { states.push_back({savedPage(), undoCount()}); };
+    GetParam().run(keepState);
+    // A fatal failure inside a step returns from its lambda only, so without this check the test
     // would go on to compare a half-built page.
     if (HasFatalFailure()) {
         return;
     }
-    // Exactly one new record; with two, the single undo below would take back only part of the
-    // step.
-    ASSERT_EQ(undoCount(), records + 1);
-    const std::string after = savedPage();
-    // A step that changed nothing would pass the comparisons below without testing anything.
-    ASSERT_NE(after, before);
-
-    // Undo and redo twice: the records stay fit for either direction.
+    keepState();
+    // A row that never called the mark would leave nothing to replay.
+    ASSERT_GT(states.size(), 1u);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        // Exactly one new record; with two, one undo below would take back only part of the step.
+        ASSERT_EQ(states[i].records, states[i - 1].records + 1) << "step " << i;
+        // A step that changed nothing would pass the comparisons below without testing anything.
+        ASSERT_NE(states[i].page, states[i - 1].page) << "step " << i;
+    }
+
+    // All the way back and forward twice: the records stay fit for either direction.
     for (int round = 0; round < 2; ++round) {
         // 1 undoes and 0 redoes. A refused replay ends the test, because the later comparisons
         // would then start from the wrong page.
-        ASSERT_EQ(replayUndoRecord(1), 0);
-        EXPECT_EQ(savedPage(), before) << "undo, round " << round;
-        ASSERT_EQ(replayUndoRecord(0), 0);
-        EXPECT_EQ(savedPage(), after) << "redo, round " << round;
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_EQ(replayUndoRecord(1), 0) << "undo to state " << i << ", round " << round;
+            EXPECT_EQ(savedPage(), states[i].page) << "undo to state " << i << ", round " << round;
+            EXPECT_EQ(undoCount(), states[i].records) << "undo to state " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_EQ(replayUndoRecord(0), 0) << "redo to state " << i << ", round " << round;
+            EXPECT_EQ(savedPage(), states[i].page) << "redo to state " << i << ", round " << round;
+            EXPECT_EQ(undoCount(), states[i].records) << "redo to state " << i;
+        }
     }
 }
 
